The catalogue check makes content authors fix one fault, run again and meet the next. A map scene without a GameManager is never told that its MapManager or UpgradeManager is missing too. An item with too few looks learns only what the first failing map needs, and a state machine with several gaps names only the lowest. A manager that lacks its asset, or a dance object without an Animator, is also reported vaguely or at the wrong place. One run should give authors enough to fix these faults, at the right object. Existing wording should stay recognisable.

The check exists so that an author can repair content before the game starts, so its value lies in how much one run tells. In several places it stops at the first fault it meets and says too little about the rest. None of these stops is wrong in itself, because no fault slips through in the end. The cost is the number of rounds of fixing and running again.

The clearest case is the start of the per-scene work. The code looks for a GameManager with its upgradeData and, if that fails, records one error and continues with the next scene. Only after that does it look for a MapManager with mapData, and only after that for an UpgradeManager. A new map scene that lacks all three therefore takes three runs to learn what it needs, although the three lookups do not depend on each other.

What does depend on them is the later work: CheckData and CheckWiring need the catalogue, the map data and the manager. So I keep the early exit, but I place it after all three lookups. The scene is given up when any of the three is missing, and by then each missing one has its own error. The references to the two assets are taken only after that exit, so nothing dereferences a null asset.

The two faults of the map data itself, an empty maps list and a maxLevelInEachMap below 1, need only the map asset. I record them as soon as that asset is there, even when the GameManager is missing. Their place in the order stays between the MapManager error and the UpgradeManager error, and they still do not end the work on the scene by themselves.

The same conditions also merge two different faults. A scene with no GameManager and a scene whose GameManager has a null upgradeData both get the scene file and the sentence "a map scene needs a GameManager with its upgradeData". In the second case the manager exists and only its field needs repair. I separate them: a missing manager stays reported against the scene file, and a manager without its asset is reported against its own object and field, through the same At call that the wiring errors use.

The null asset has more than one possible cause. The asset database has a mode in which a reference to an asset whose file already failed to load reads as none, so the field in the scene may be filled in correctly. The message therefore must not claim that the reference is empty. I word it as a field that gives no usable asset, which holds in both situations and sends the author to look at the field and the asset behind it.

GameManager and MapManager need exactly the same treatment, so one small member of Catalogue handles both and returns whether the asset can be used. It takes the manager as a plain engine::Component pointer plus a flag for the asset, because it needs only game_object() from the manager. I considered a template over the manager type and a pointer to its member, but that adds machinery for two calls. This relies on both managers deriving publicly from engine::Component, which is almost certainly so since find_all collects them from the objects' components.

The look check has a similar problem inside a single message. It goes through the maps and stops at the first one whose reach the item's list does not cover. Take five maps of 15 levels, a reachChangeSkin of 4 and an item with 4 looks. Map 1 gives 15 / 4 = 3, which 4 looks cover. Map 2 gives 30 / 4 = 7, so the message says that 8 looks are needed. An author who adds four looks then meets the same error for map 3, where 45 / 4 = 11.

I keep one error per item, since an error for each further map would only repeat the same fault. Instead the message adds what the last map needs whenever that is more than the failing map needs. In the example the last cap is 75, the highest look level is 18, and the text ends with "; map 5, the last one, needs 19". When the failing map is the last one, or needs as many looks as the last, the message is exactly what it is today. The cap grows with the map number, so the last map's number is enough for the others.

For a dance controller the loop returns at the first missing state. With a last cap of 100 and a step of 25, looks 0 to 4 need the states "1" to "5". If the machine has "1", "2" and "4", the present message is only that there is no state "3" for look level 2. After that is fixed, the next run complains about "5". With the new lines the single error keeps that sentence and goes on with "; also missing: "5" (states "1" to "5" needed)".

I prefer one error with a list to one error per state, because all the gaps sit in the same controller and are repaired together. The list needs a bound, though. maxLevelInEachMap has a lower limit in its field declaration but no upper one, so a mistyped value could ask for a huge number of states. The loop therefore names at most eight missing states and stops at the ninth with "and more". The range at the end still tells the author the full set that is needed.

Just before that loop, a missing Animator and an Animator without a controller share one branch and one location, Animator.controller. When the component does not exist, that location points at a field that is not there. I report the missing component against the object and say that it has no Animator. An Animator without its controller keeps today's location and text. Either case still returns before the states are read.

The old sentences stay whole at the start of each message and the new facts come after them, so anything that searches for the familiar wording should still find it. Something that compares a whole message, or counts the errors of a scene with several managers missing, will notice the difference, and that is the purpose of the change. The set of scenes that pass does not change, because each new text or extra error appears only where an error is already recorded.

A test should build a scene without any of the three managers and expect three errors from one call. Another should give the GameManager a null upgradeData and expect the object path and the field in the error. For the looks I would pin the five-map example and also an item that fails only on the last map, where nothing is appended. For the states, the cases worth fixing are a single gap, two gaps, exactly eight and nine, since the cut begins at the ninth. An object without an Animator completes the set.

@@ -44,6 +44,21 @@
     std::string out = (file.empty() ? scene : file) + ": " + object.path();
     if (!component.empty()) out += ": " + component + (field.empty() ? "" : "." + field);
     return out;
+  }
+
+  // Whether the scene's manager of a kind is there with its asset; records the fault when not. A
+  // missing manager (null) is a fault of the scene, a missing asset one of the manager's field.
+  bool HasAsset(const engine::Component* manager, bool assetFound, const std::string& component,
+                const std::string& field) {
+    const std::string problem = "a map scene needs a " + component + " with its " + field;
+    if (!manager) {
+      Fail(scene, problem + ", but no object carries one");
+      return false;
+    }
+    // The field may be empty, or name an asset whose own file is broken: the text fits both.
+    if (!assetFound)
+      Fail(At(manager->game_object(), component, field), problem + ", but the field gives no usable asset");
+    return assetFound;
   }
 
   // Checks what depends only on the two assets and the look step, so the caller can skip it for a
@@ -88,12 +103,15 @@
           // needs 3 looks and a list of 2 fails.
           const int reach = maps.MaxLevelOfMap(map) / reachChangeSkin;
           if (static_cast<int>(item.upgradeLevels.size()) <= reach) {
-            Fail(at + ".upgradeLevels", std::to_string(item.upgradeLevels.size()) + " looks, but on map " +
-                                            std::to_string(map) + " \"" + item.itemName + "\" can reach look level " +
-                                            std::to_string(reach) + " (" + std::to_string(reach + 1) +
-                                            " looks needed)");
-            // The first map that asks too much is enough: one error per item instead of one for
-            // each further map.
+            std::string problem = std::to_string(item.upgradeLevels.size()) + " looks, but on map " +
+                                  std::to_string(map) + " \"" + item.itemName + "\" can reach look level " +
+                                  std::to_string(reach) + " (" + std::to_string(reach + 1) + " looks needed)";
+            // The first map that asks too much gives the one error of the item. Looks added for that
+            // map alone could still be too few for a later one, so the last map's need is told too.
+            const int looksForLast = maps.MaxLevelOfMap(mapCount) / reachChangeSkin + 1;
+            if (looksForLast > reach + 1)
+              problem += "; map " + std::to_string(mapCount) + ", the last one, needs " + std::to_string(looksForLast);
+            Fail(at + ".upgradeLevels", problem);
             break;
           }
         }
@@ -166,30 +184,48 @@
     }
     if (!controller || reachChangeSkin < 1) return;
     const auto* animator = controller->get_component<engine::Animator>();
+    const std::string need = "the animation of \"" + item.itemName + "\" needs a state machine";
+    if (!animator) {
+      // There is no Animator.controller to point at, so the object itself is named.
+      Fail(At(controller->game_object(), ""), need + ", but the object has no Animator");
+      return;
+    }
     const std::string where = At(controller->game_object(), "Animator", "controller");
-    if (!animator || !animator->controller) {
-      Fail(where, "the animation of \"" + item.itemName + "\" needs a state machine");
+    if (!animator->controller) {
+      Fail(where, need);
       return;
     }
     // Measured at the last map's cap, since the same controller has to serve the item on all the
     // maps. With a cap of 100 and a step of 25, looks 0 to 4 need the states "1" to "5", the same
     // one-based names that AnimationController::UpdateAnimation plays.
     const int reach = maps.MaxLevelOfMap(static_cast<int>(maps.maps.size())) / reachChangeSkin;
-    for (int look = 0; look <= reach; ++look)
-      if (!animator->controller->find(std::to_string(look + 1))) {
-        Fail(where, "no state \"" + std::to_string(look + 1) + "\" for look level " + std::to_string(look) + " of \"" +
-                        item.itemName + "\"");
-        // Stops at the lowest missing state, so a controller with several gaps gives one error at
-        // a time.
-        return;
-      }
+    // The gaps of a controller go into one error, so that they can be filled together. Only the
+    // first few are named: a cap far too high would otherwise list states without end.
+    constexpr int kMostNamed = 8;
+    std::string problem;
+    int gaps = 0;
+    for (int look = 0; look <= reach; ++look) {
+      if (animator->controller->find(std::to_string(look + 1))) continue;
+      const std::string state = "\"" + std::to_string(look + 1) + "\"";
+      if (gaps == kMostNamed) {
+        problem += " and more";
+        break;
+      }
+      if (gaps == 0)
+        problem = "no state " + state + " for look level " + std::to_string(look) + " of \"" + item.itemName + "\"";
+      else
+        problem += (gaps == 1 ? "; also missing: " : ", ") + state;
+      ++gaps;
+    }
+    if (gaps > 0) Fail(where, problem + " (states \"1\" to \"" + std::to_string(reach + 1) + "\" needed)");
   }
 };
 
 }  // namespace
 
 // Builds each scene except the one at index 0 and checks the objects found in it. A missing
-// manager or asset ends the work on that scene only, because the later checks dereference it.
+// manager or asset ends the work on that scene only, because the later checks dereference it, but
+// not before all three managers have been looked for.
 void CheckItemCatalogue(engine::AssetDatabase& assets, engine::SceneFiles& scenes, std::vector<std::string>& errors) {
   std::set<std::string> checked;
   for (int i = 1; i < scenes.scene_count(); ++i) {
@@ -210,26 +246,23 @@
     // check, which needs it to name files.
     Catalogue check{errors, assets, scenes.scene_file(i).string(), std::move(resolved)};
     auto registries = scratch.find_all<GameManager>(true);
-    if (registries.empty() || !registries.front()->upgradeData) {
-      check.Fail(check.scene, "a map scene needs a GameManager with its upgradeData");
-      continue;
-    }
-    const UpgradeData& data = *registries.front()->upgradeData;
+    const GameManager* registry = registries.empty() ? nullptr : registries.front();
+    const bool hasData = check.HasAsset(registry, registry && registry->upgradeData, "GameManager", "upgradeData");
     auto mapManagers = scratch.find_all<MapManager>(true);
-    if (mapManagers.empty() || !mapManagers.front()->mapData) {
-      check.Fail(check.scene, "a map scene needs a MapManager with its mapData");
-      continue;
-    }
-    const MapData& maps = *mapManagers.front()->mapData;
+    const MapManager* mapManager = mapManagers.empty() ? nullptr : mapManagers.front();
+    const bool hasMaps = check.HasAsset(mapManager, mapManager && mapManager->mapData, "MapManager", "mapData");
     // These two faults are recorded without leaving the scene, so its wiring faults show up in the
     // same run.
-    if (maps.maps.empty()) check.Fail(FileOf(assets, maps) + ": maps", "there must be at least one map");
-    if (maps.maxLevelInEachMap < 1) check.Fail(FileOf(assets, maps) + ": maxLevelInEachMap", "must be at least 1");
+    if (hasMaps) {
+      const MapData& found = *mapManager->mapData;
+      if (found.maps.empty()) check.Fail(FileOf(assets, found) + ": maps", "there must be at least one map");
+      if (found.maxLevelInEachMap < 1) check.Fail(FileOf(assets, found) + ": maxLevelInEachMap", "must be at least 1");
+    }
     auto managers = scratch.find_all<UpgradeManager>(true);
-    if (managers.empty()) {
-      check.Fail(check.scene, "a map scene needs an UpgradeManager");
-      continue;
-    }
+    if (managers.empty()) check.Fail(check.scene, "a map scene needs an UpgradeManager");
+    if (!hasData || !hasMaps || managers.empty()) continue;
+    const UpgradeData& data = *registry->upgradeData;
+    const MapData& maps = *mapManager->mapData;
     // Two scenes with the same assets and step would give the same catalogue errors twice. A scene
     // that shares the assets but has another step gets its own key, since the number of looks
     // needed changes with the step. The wiring belongs to the scene and is checked each time.
